The settings window tests check what the real file chooser lists when it opens, but not what happens when the user picks another file type there. The chooser also offers a type for every file, which is how a user reaches a dump saved under an unusual name. If that type stopped listing the whole folder, the tests would still pass. Please cover it with the real dialog: choosing the last file type must list all files in the folder, and going back to the first must list just the dumps again. The existing checks must stay as strict as they are.

The present check of the real chooser takes one listing. The timer callback finds the dialog and its `listView`, waits until enough rows have arrived, stores `names()` in `listed`, and the test ends with `QCOMPARE(listed, dumps)`. Nothing in that sequence changes the file type, so it only pins down the state in which the dialog opens. `dumpFileFilters` is declared as offering the dumps first and then every file, so the second half of that promise is probably not exercised by any test that runs the dialog.

This matters because the two file types can break independently. If the pattern for every file were mistyped or dropped, the opening listing would still be right and `QCOMPARE(listed, dumps)` would still hold. The user would notice only on trying to pick a dump whose name has none of the expected endings. The scripted chooser cannot catch this either, because it answers without opening a dialog.

I want a separate test and not a longer version of the existing one. The existing test answers the question of what is listed at first, and its failure should keep meaning exactly that. A second test can use a smaller folder, since it is about switching between types and not about which compressed endings are recognised. Comparing only the strings from `dumpFileFilters` would be cheaper, but it would show what text is offered and not what the dialog then lists.

Both tests have to read the visible rows in the same way, and today that code is a lambda inside the existing callback. I move its body into a helper, `listedNames`, which takes the view and returns the sorted names. The existing test keeps a one-line `names` lambda that calls the helper, so its wait and its assignment to `listed` stay as they are. The helper also keeps the check for a null view: without a view it returns an empty list, and the comparison fails without a crash.

Take a folder with `config.ini`, `kat.txt`, `notes.doc` and `tpb.csv.zst`. A check of the present kind compares one listing with `kat.txt` and `tpb.csv.zst` and then stops. The new test first selects the last type and expects all four names, then selects the first type and expects those two dumps again. If the last type wrongly hid `notes.doc`, the first listing would hold three names and the comparison with `all` would fail, whereas a check of the opening listing alone would pass.

Timing is the main risk. The dialog reads the folder in the background, as the existing comment says, and I expect the model to apply a new name filter only after another pass through the event loop. Reading the rows straight after `selectNameFilter` could therefore return the previous listing. Each choice waits up to 5000 ms for the expected names, then another 100 ms, and only then records what the view shows. The late reading means that a row which appears or vanishes just after the match still counts. When the wait runs out, the actual names are recorded all the same, so the failure comes from the comparison.

I take the types from the dialog's own `nameFilters()`, using the last one for every file and the first one for the dumps. That passes `selectNameFilter` the very strings the dialog holds, so differences in whitespace cannot turn the selection into a no-op. Going back to the first type is worth checking too, because it shows that the switch works in both directions and that the wide listing does not stick.

The rest is small. The opening comment says that two tests run the toolkit's modal dialog, so the count becomes three. The new test ends with `reject()` and expects `std::nullopt`, which also confirms that changing the file type before cancelling does not produce a choice. The two results are compared through `listed.value(0)` and `listed.value(1)`, which give empty lists if nothing was recorded, so that case is a plain failure as well.

@@ -3,7 +3,7 @@
  * paths: the text boxes, the GLOBALS strings and the bytes of config.ini. Opening a form fills the
  * boxes from the file; closing it copies the boxes to GLOBALS and writes the file. Tests that open
  * a form make a ConfigFolder first and write to it if they need a file. Browse clicks get scripted
- * answers, while two tests run the toolkit's modal dialog and one asks chooserPlaces for its
+ * answers, while three tests run the toolkit's modal dialog and one asks chooserPlaces for its
  * folders. GLOBALS is shared by the whole process, so values carry over between tests.
  */
 #include <QAbstractItemView>
@@ -81,6 +81,16 @@
         });
     }
 };
+
+// The names a file view shows, sorted: the rows under its root index, which is the folder on
+// display. Without a view the list is empty, so a test fails on its comparison and does not crash.
+QStringList listedNames(const QAbstractItemView* view) {
+    QStringList found;
+    for (int row = 0; view && row < view->model()->rowCount(view->rootIndex()); ++row)
+        found << view->model()->index(row, 0, view->rootIndex()).data().toString();
+    found.sort();
+    return found;
+}
 
 }  // namespace
 
@@ -291,15 +301,7 @@
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (!dialog) return;
             auto* view = dialog->findChild<QAbstractItemView*>(QStringLiteral("listView"));
-            // Reads the rows under the view's root index, which is the folder on display. Without
-            // a view the list stays empty, so the test fails on the comparison and does not crash.
-            auto names = [&] {
-                QStringList found;
-                for (int row = 0; view && row < view->model()->rowCount(view->rootIndex()); ++row)
-                    found << view->model()->index(row, 0, view->rootIndex()).data().toString();
-                found.sort();
-                return found;
-            };
+            auto names = [&] { return listedNames(view); };
             // The folder is read in the background; wait a little past the first full listing.
             if (QTest::qWaitFor([&] { return names().size() >= dumps.size(); }, 5000)) QTest::qWait(100);
             listed = names();
@@ -310,6 +312,39 @@
         QCOMPARE(tarnwick::showToolkitFileDialog(nullptr, QDir::current().filePath(QStringLiteral("openFileDialog1"))),
                  std::nullopt);
         QCOMPARE(listed, dumps);
+    }
+
+    // The last file type lists every file in the folder; going back to the first leaves the dumps.
+    void toolkitChooserFollowsTheChosenFileType() {
+        ConfigFolder folder;
+        // Both in alphabetical order, as listedNames gives them.
+        const QStringList all{"config.ini", "kat.txt", "notes.doc", "tpb.csv.zst"};
+        const QStringList dumps{"kat.txt", "tpb.csv.zst"};
+        for (const QString& name : all) {
+            QFile file(name);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        QList<QStringList> listed;
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            auto* view = dialog->findChild<QAbstractItemView*>(QStringLiteral("listView"));
+            // The listing follows the choice with a delay, so wait for it and a little longer, then
+            // record what is there, expected or not.
+            auto choose = [&](const QString& type, const QStringList& expected) {
+                dialog->selectNameFilter(type);
+                if (QTest::qWaitFor([&] { return listedNames(view) == expected; }, 5000)) QTest::qWait(100);
+                listed << listedNames(view);
+            };
+            const QStringList types = dialog->nameFilters();
+            choose(types.last(), all);
+            choose(types.first(), dumps);
+            dialog->reject();
+        });
+        QCOMPARE(tarnwick::showToolkitFileDialog(nullptr, QDir::current().filePath(QStringLiteral("openFileDialog1"))),
+                 std::nullopt);
+        QCOMPARE(listed.value(0), all);
+        QCOMPARE(listed.value(1), dumps);
     }
 
     // The chooser opens wide enough that its columns can be read: sizes, types and dates whole, and
